The shipped-screen tests cope badly with content that is itself broken. When a button, a label or a node whose visibility is checked is missing, the test dereferences a null pointer, so the run can die instead of failing cleanly. A button that is hidden is pressed as if a player could reach it. An option card that has gone away, or a content folder without a first level, is not caught either. Such faults should show up as ordinary failures that say what is wrong. A late tap on the sound switch of the closed settings popup should also be covered.

These tests run the game on the content that really ships, so their most likely input fault is a prefab in which a node was renamed, removed or left inactive. That is exactly the case the present lines handle worst. They assume that every path resolves and that every resolved button is one a player could press.

Click is the clearest example. It does Get<eng::Button>(path).click() and then Run(0.12). The fixture's Get goes through its Node function, which records an EXPECT_NE failure for a missing path and then dereferences the same null pointer. The failure text is therefore followed by undefined behaviour, most probably a crash, and the checks after it are lost along with it.

The second weakness in Click is quieter. It calls click() on the component directly, and the comment there already admits that something lying over the button goes unnoticed. The same holds for a button whose node, or any parent of it, is inactive. The helper itself never asks whether the button is shown, so it can drive a popup that no player could operate.

Take Click("Menu/NoSuchButton"). Under the present lines the lookup yields nullptr, one expectation fails, and the null pointer is then used to search for a Button. Under the new lines there is exactly one failure, reading "Menu/NoSuchButton is not in the tree", and Click returns without pressing anything or advancing the game time.

Now take Click("SettingPopup/Content/Close") while the settings popup is closed. The present lines find the node, call click() and run 0.12 s, and the helper has no complaint. The new lines see that active_in_hierarchy() is false and fail with "SettingPopup/Content/Close is hidden". I use active_in_hierarchy() and not active_self(), because closing a popup deactivates the popup's own node while the button's own flag can stay true.

Changing the fixture's Node and Get would be the other obvious place for this. They return references, however, so they have no way to report absence short of throwing, and other screen tests probably rely on them as they are. I keep the stricter behaviour in ShippedScreens, because this is the class that meets the shipped prefabs. Its Active hides the fixture's version under the same name, so the existing calls in this class pick up the safe lookup without being rewritten.

Active keeps its meaning for a node that exists: it still returns active_self(). For a missing node it records a failure and returns false. The failure matters, because a bare false would let EXPECT_FALSE(Active(...)) succeed on a node that is not there at all, which is worse than a crash.

Text needs the same care. The episode title check chains find("Content/Title"), get_component<eng::Text>() and text(), with two places where a null pointer can be dereferenced. The "Save her" check goes through Get<eng::Text>. Both can share one helper that takes a root node and a path, since the title is looked up from the level popup's node and the other label from the hub. The expected texts stay exactly as they are.

I make the helpers record non-fatal failures and return, instead of using ASSERT macros inside them. A fatal assertion in a helper only leaves that helper anyway, so it would not stop the calling test. Three of the helpers also return a value, and gtest's fatal assertions only work in functions returning void. Non-fatal failures have a further benefit: EXPECT_NONFATAL_FAILURE from gtest-spi.h can check them from inside a member function, so the reporting can itself be tested.

In the option row, the loop reads ref.get()->node() for each card. The size check before it counts the references, but a reference can outlive its object, in which case get() gives nullptr. An ASSERT_NE on the card stops the test there with a message. Stopping is right in this spot, because left, right and width have no meaning once a card is missing.

The win popup step has a numeric edge. The loop above it counts level files from the first one, and the step then opens the popup for shipped - 1. With three files that is index 2, as intended. With no Level1.json, shipped is 0 and the call becomes OpenWinPopup(-1, true), which asks about a level that cannot exist. An ASSERT_GT before the call turns this into a plain statement that the first level is missing. With three files the call is still made with 2.

The closed settings popup also deserves a test from the player's side. A finger can come down on the sound switch just after the popup has gone. The pointer code documents that a scripted tap by path gives an error when the node is missing or inactive. So the test switches the sound off, closes the popup, taps the old path and expects no click. The stored sound setting must still be off half a second later, which leaves ample time for a press that slipped through to take effect.

The reporting test should pin each kind of fault separately: a missing path for Click, Active and the text helper, a node without a button, a node without a text, and a button on a closed popup. For the node without a button I use the On mark of the sound switch. It is shown while the popup is open and the sound is on, so the visibility check lets it through. EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text, so a helper that reported twice or carried on after a fault would be caught too.

What remains to be checked is that every button the hub walk presses is active in the hierarchy at that moment. It very probably is, because the walk opens each popup before using it and waits for the fail popup's no button to appear. If one of them were hidden, that would be the kind of content fault these tests exist to find. Only the test code changes, so the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The shipped screen prefabs (content/UI) in a running game: every reference resolves, every button
 // reaches its method, and the popups open and close as in the fixture tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -36,10 +37,46 @@
     // The sound controller of the fixtures, on the shipped sounds.
     fs::copy_file(fs::path(DRAVIK_FIXTURE_DIR) / "ui" / "content" / "Sound.json", dir_ / "content" / "Sound.json");
   }
+  // The lookups below report broken content as a failure that names the path and then carry on;
+  // the fixture's own would go on to use the missing node.
+  static eng::Node* Find(const eng::Node& root, std::string_view path) {
+    eng::Node* found = root.find(path);
+    if (!found) ADD_FAILURE() << path << " is not in the tree";
+    return found;
+  }
+  eng::Node& Hub() { return Menu::instance(world())->node(); }
+  // Hides the fixture's Active. A missing node is a failure, so that EXPECT_FALSE does not pass on it.
+  bool Active(std::string_view path) {
+    const eng::Node* node = Find(Hub(), path);
+    return node && node->active_self();
+  }
+  // The text shown by the node at `path` below `root`; "" after a failure.
+  static std::string Label(const eng::Node& root, std::string_view path) {
+    const eng::Node* node = Find(root, path);
+    if (!node) return "";
+    eng::Text* text = node->get_component<eng::Text>();
+    if (!text) {
+      ADD_FAILURE() << path << " has no text";
+      return "";
+    }
+    return std::string(text->text());
+  }
   void Click(std::string_view path) {
+    const eng::Node* node = Find(Hub(), path);
+    if (!node) return;
+    // A closed popup hides its buttons through a parent, so the button's own flag is not enough.
+    if (!node->active_in_hierarchy()) {
+      ADD_FAILURE() << path << " is hidden, so no player could press it";
+      return;
+    }
+    eng::Button* button = node->get_component<eng::Button>();
+    if (!button) {
+      ADD_FAILURE() << path << " has no button";
+      return;
+    }
     // Calls the button component directly, so something lying over the button would go unnoticed;
     // the rating test uses eng::tap for that.
-    Get<eng::Button>(path).click();
+    button->click();
     Run(0.12);  // the press animation comes first
   }
 };
@@ -61,6 +98,53 @@
   EXPECT_FALSE(rating.IsOpening());
   EXPECT_TRUE(tracer_.of("review").empty()) << "no review without a rating";
   EXPECT_TRUE(SectionSettings::HasRate(world())) << "the prompt still counts as shown";
+}
+
+// The helpers of this file on content that is not as expected: one failure each, naming the path.
+TEST_F(ShippedScreens, AMissingOrHiddenPartIsReportedByItsPath) {
+  Menu& menu = Start();
+  Run(3.3);
+  menu.OnShowMain();
+  Run(1.0);
+  EXPECT_NONFATAL_FAILURE(Click("Menu/NoSuchButton"), "Menu/NoSuchButton is not in the tree");
+  EXPECT_NONFATAL_FAILURE(Active("Menu/NoSuchButton"), "Menu/NoSuchButton is not in the tree");
+  EXPECT_NONFATAL_FAILURE(Label(menu.node(), "Menu/NoSuchLabel"), "Menu/NoSuchLabel is not in the tree");
+
+  Click("Menu/ButtonSetting");
+  ASSERT_TRUE(menu.settingPopup->IsOpening());
+  // The mark is shown while the sound is on, but the button is its parent.
+  EXPECT_NONFATAL_FAILURE(Click("SettingPopup/Content/Sound/On"), "SettingPopup/Content/Sound/On has no button");
+  EXPECT_NONFATAL_FAILURE(Label(menu.node(), "SettingPopup/Content"), "SettingPopup/Content has no text");
+
+  // Once the popup is closed its button is still in the tree, but out of the player's reach.
+  Click("SettingPopup/Content/Close");
+  ASSERT_FALSE(menu.settingPopup->IsOpening());
+  EXPECT_NONFATAL_FAILURE(Click("SettingPopup/Content/Close"), "SettingPopup/Content/Close is hidden");
+  EXPECT_FALSE(menu.settingPopup->IsOpening());
+}
+
+// A finger that comes down on the sound switch just after the popup has gone changes nothing.
+TEST_F(ShippedScreens, AClosedSettingPopupRefusesALateTap) {
+  Menu& menu = Start();
+  Run(3.3);
+  menu.OnShowMain();
+  Run(1.0);
+  Click("Menu/ButtonSetting");
+  ASSERT_TRUE(menu.settingPopup->IsOpening());
+  const eng::Node* sound = Find(menu.node(), "SettingPopup/Content/Sound");
+  ASSERT_NE(sound, nullptr);
+  const std::string soundPath = sound->path();
+  Click("SettingPopup/Content/Sound");
+  EXPECT_FALSE(SectionSettings::SoundEnable(world()));
+  Click("SettingPopup/Content/Close");
+  ASSERT_FALSE(menu.settingPopup->IsOpening());
+
+  const eng::PointerOutcome late = eng::tap(world(), soundPath);
+  EXPECT_FALSE(late.ok()) << "the switch is hidden";
+  EXPECT_FALSE(late.clicked);
+  Run(0.5);  // longer than a press animation, so a press that got through would show
+  EXPECT_FALSE(SectionSettings::SoundEnable(world())) << "the late tap must not switch the sound back on";
+  EXPECT_FALSE(menu.settingPopup->IsOpening());
 }
 
 // Fills the same popup with two, three and four options in turn and compares the outer edges of
@@ -86,7 +170,10 @@
     // the row's leftmost and rightmost edges.
     float left = 1e9f, right = -1e9f, width = 0;
     for (const auto& ref : popup->Items()) {
-      const eng::UiFrame frame = eng::resolve_frame(ref.get()->node());
+      // The size above counts references, and a reference can outlive its card.
+      ItemChooseButton* card = ref.get();
+      ASSERT_NE(card, nullptr) << "a card went away while its popup is open";
+      const eng::UiFrame frame = eng::resolve_frame(card->node());
       ASSERT_NE(frame.canvas, nullptr);
       width = eng::resolve_frame(frame.canvas->node()).size.x;
       const eng::Rect box = frame.canvas_bounds();
@@ -124,8 +211,7 @@
   ASSERT_NE(menu.levelPopup.get(), nullptr);
   EXPECT_EQ(menu.levelPopup->ItemGroupLevels().size(), static_cast<std::size_t>(test_support::ShippedEpisodeCount()))
       << "a page an episode";
-  EXPECT_EQ(menu.levelPopup->node().find("Content/Title")->get_component<eng::Text>()->text(),
-            "Episode 1: Breakfast Trouble");
+  EXPECT_EQ(Label(menu.levelPopup->node(), "Content/Title"), "Episode 1: Breakfast Trouble");
   Click("LevelParent/LevelBrowser/Content/About");
   EXPECT_TRUE(Active("LevelParent/LevelBrowser/Content/Description"));
   Click("LevelParent/LevelBrowser/Content/Description/Back");
@@ -141,6 +227,8 @@
   int shipped = 0;
   while (fs::exists(fs::path(DRAVIK_CONTENT_DIR) / "LevelNormal" / ("Level" + std::to_string(shipped + 1) + ".json")))
     ++shipped;
+  // Without a first level the index below would be -1, which names no level.
+  ASSERT_GT(shipped, 0) << "Level1.json is missing from the shipped content";
   menu.OpenWinPopup(shipped - 1, true);
   Run(2.1);
   EXPECT_TRUE(Active("WinPopup/Content/Continue/Restart")) << "level " << shipped << " is the last one shipped";
@@ -155,7 +243,7 @@
   EXPECT_FALSE(menu.winPopup->IsOpening());
 
   menu.failPopup->OnOpenContinue(false);
-  EXPECT_EQ(Get<eng::Text>("FailPopup/Continue/Watch/Label").text(), "Save her");
+  EXPECT_EQ(Label(menu.node(), "FailPopup/Continue/Watch/Label"), "Save her");
   Run(2.1);
   EXPECT_TRUE(Active("FailPopup/Continue/Watch"));
   // Brings the time since opening to 5.1 s: past the 5 s at which the no button appears, and
